Keep the quest log's entries in one group, and keep them selectable. The group a quest belongs to can change after its entry is listed, and the quest can leave the character's list altogether. Today, adding such a quest again under its new group leaves the old entry behind, so the quest appears twice. Selecting a listed entry is also dropped when the quest's present group is not the one showing it. Adding the quest again should move its entry to the new group, still selected if it was selected, and any listed entry should be selectable.

The list has two ways to decide where an entry is, and they disagree. CQuestList::Add and CQuestList::Select compute a key with QuestGroupKeyOf and look for a group with key.code. CQuestList::Remove sends the tag to the groups instead, and its comment says why: a quest that has already left the character's list has no key any more, yet its entry must still be found.

The comment above QuestGroupKeyOf states the cause. The key depends on the character's quest list and the current map, so the same tag can give another key later. The key therefore says where an entry belongs at this moment. It does not say where an earlier Add put it, and Select treats it as if it did.

Add has the matching fault. It finds or creates the group for the present key and sends it QUEST_GROUP_MSG_ADD. The only check for duplicates is inside the receiving group, whose Add looks at its own List(). A group can't know that another group already shows the same quest, so the second entry is accepted.

Take quest 300, whose entry code is 0x8000012C, and suppose its key has code 1 when it is first added and code 0 afterwards. Under the present lines, a second Add goes to group 0, which has no such entry and creates one, while group 1 keeps the first. The quest now stands under two titles. Under the new lines, Add finds the entry in group 1, sees that 1 differs from 0, takes the entry out there and then adds it to group 0, so one entry remains.

Now take the same quest listed in group 1, but gone from the character's list by the time Select arrives. QuestGroupKeyOf returns false for a quest the character does not have, so Select returns and the selection stays where it was, although the entry is still on screen. Under the new lines, Select needs only the entry code 0x8000012C. It finds group 1 and sends it QUEST_GROUP_MSG_SELECT_ENTRY.

The remedy is a single question, which group holds this entry code now, answered by the groups themselves. GroupHolding walks the children of Groups() in the way Remove already does and returns the first group that says yes, or 0. Select and Remove both rely on it. Add still needs the key, because for Add the question really is where the entry belongs, but it also asks GroupHolding where the entry stands already.

I considered remembering a map from tag to group code inside CQuestList. That would be a second record of something the frames already know, and it would have to follow each group and entry that comes or goes. The log holds few entries, so walking its groups costs little, and the answer can't go stale.

The question travels as a message, like the list's other questions to its groups, so the list does not reach into a group's children. I keep the message id local to this file, since nobody outside needs it, and give it the value 79, the first one after the group messages in quest.h. It carries the entry code as a value, not a tag. That way an unusable tag is rejected once by the list and not again by each group it asks. The mission's entry code is 0, which arrives as a null pointer, so this message must not go through the QuestlistTag check that refuses null.

The order inside a move matters. If I added the new entry before removing the old one, two groups would hold the same code for a while, and GroupHolding could return either. So Remove runs first and the addition follows. Remove also drops the old group when that was its last entry, so a move leaves no empty title behind.

Removing a selected entry clears its selection, so a plain move would lose the player's choice. Add therefore reads the selection before the removal and calls Select afterwards if the moved quest was the selected one. It does so only while nothing else is selected, because the owner of the list may react to the cleared selection by choosing another entry, and that choice should stand. The owner will probably see a deselection followed by a selection for the same tag, and it already has to cope with that pair when the player changes entries.

Remove can become simpler at the same time. With an entry in at most one group, there is no need to send the tag to each group, to ask each one whether it is empty, or to collect codes for a second loop. It reads the group's code before sending QUEST_GROUP_MSG_REMOVE, asks only that group whether it is empty, and removes it if so. The comment on the group's own Remove says that CQuestList::Remove sends the tag to all its groups, which would become false, so it has to change too.

Several cases stay as they are. Adding a quest whose entry is already under the right code still reaches the group, which ignores it. If QuestGroupKeyOf refuses the tag, Add returns before it touches an existing entry, so a quest that has left the character's list keeps its place until it is removed. Selecting a quest that no group lists is still logged and dropped. A tag of type QUEST_TYPE_NONE still clears the selection before any code is computed.

One boundary is deliberate. A move is decided by the group code, because the code is how the Groups() control addresses its items. Two keys with the same code mean the same group to this list, whatever their titles, so such an entry stays where it is. The window itself tests QuestEntryCodeOf together with QuestIsListed before it goes further with a tag, so it is probably prepared for a selected quest that the character no longer has. I still have to check that its detail view behaves in that case.

Tests should pin down both sequences. One adds a quest, changes its record so that the key's code differs, adds it again, and expects a single entry in the new group and no old group if that entry was its last. It should run once with the entry selected, expecting the same tag from QUEST_LIST_MSG_GET_SELECTED afterwards, and once with another entry selected, expecting that one to remain. The other lists a quest, takes it from the character's list, selects it and expects it to be the selection, then removes it. The mission's entry deserves a selection check as well, because its code 0 is the value most easily mistaken for a missing parameter.

@@ -45,6 +45,10 @@
 // Sent once a header has decoded its title. The group was sorted before its text was known, so the
 // list has to sort it again.
 const uint32_t QUESTLIST_NOTIFY_TITLE_READY = 10;
+// Question of the list to a group, numbered after the group messages of quest.h: whether the group
+// holds an entry. msg: the entry code as a value, so the mission's code 0 arrives as a null
+// pointer; out: uint32_t.
+const uint32_t QUESTLIST_GROUP_MSG_HOLDS = 79;
 
 // Creation parameter of a group. The title is borrowed from the caller's QuestGroupKey, and the
 // group copies it in OnCreate, so the key must live until the creating call returns.
@@ -144,12 +148,16 @@
     uint32_t Header() const { return FrameGetChild(m_frameId, QUEST_GROUP_CHILD_HEADER); }
     uint32_t List() const { return FrameGetChild(m_frameId, QUEST_GROUP_CHILD_ENTRIES); }
 
+    // Whether the entry of this code is in this group now, wherever its quest belongs by its key.
+    bool Holds(uint32_t code) const { return CtlFrameListGetItemFrameId(List(), code) != 0; }
+
     // Adds an entry for the tag, built by the procedure that fits its type. A tag without a valid
-    // code or one already in the list changes nothing, so repeated adds are harmless.
+    // code or one already in the list changes nothing, so repeated adds are harmless. An entry of
+    // the same tag in another group is not noticed here; CQuestList::Add takes care of it.
     void Add(const QuestTag& tag)
     {
         uint32_t code = 0;
-        if (!QuestEntryCodeOf(tag, &code) || CtlFrameListGetItemFrameId(List(), code))
+        if (!QuestEntryCodeOf(tag, &code) || Holds(code))
             return;
         CtlFrameListAddItem(List(), 0, code,
                             tag.questType == QUEST_TYPE_CHALLENGE ? QuestChallengeEntryProc
@@ -160,12 +168,12 @@
         FrameUpdateRect(m_frameId);
     }
 
-    // A tag this group does not hold is ignored without a log line. CQuestList::Remove relies on
-    // that, because it sends the same tag to all its groups.
+    // A tag this group does not hold is ignored without a log line. CQuestList::Remove sends a tag
+    // only to the group that holds it.
     void Remove(const QuestTag& tag)
     {
         uint32_t code = 0;
-        if (QuestEntryCodeOf(tag, &code) && CtlFrameListGetItemFrameId(List(), code)) {
+        if (QuestEntryCodeOf(tag, &code) && Holds(code)) {
             CtlFrameListRemoveItem(List(), code);
             FrameUpdateRect(m_frameId);
         }
@@ -293,14 +301,35 @@
 
     uint32_t Groups() const { return FrameGetChild(m_frameId, QUEST_LIST_CHILD_GROUPS); }
 
-    // Finds the tag's group by code, creates it if there is none, and hands the tag over.
-    // QuestGroupKeyOf has already checked the entry code, so a malformed tag is refused before an
-    // empty group could be created for it.
+    // The group that lists the entry of this code now, 0 for none. The groups are asked because a
+    // tag's key only tells where the entry belongs at the moment: it may have changed, or be gone,
+    // since the entry was added.
+    uint32_t GroupHolding(uint32_t entryCode) const
+    {
+        for (uint32_t item = FrameGetRelative(Groups(), FRAME_REL_FIRST_CHILD, 0); item;
+             item = FrameGetRelative(Groups(), FRAME_REL_NEXT_SIBLING, item)) {
+            if (FrameAsk<uint32_t>(item, QUESTLIST_GROUP_MSG_HOLDS, 0, FrameWord(entryCode)))
+                return item;
+        }
+        return 0;
+    }
+
+    // Finds the tag's group by code, creates it if there is none, and hands the tag over. An entry
+    // that another group still lists moves, so that a quest never stands under two titles. A
+    // malformed tag is refused before an empty group could be created for it.
     void Add(const QuestTag& tag)
     {
         QuestGroupKey key;
-        if (!QuestGroupKeyOf(tag, &key))
-            return;
+        uint32_t entryCode = 0;
+        if (!QuestGroupKeyOf(tag, &key) || !QuestEntryCodeOf(tag, &entryCode))
+            return;
+        // The old entry goes before the new one comes, so that GroupHolding has one answer at any
+        // time. Its removal clears the selection, which is therefore read first.
+        const uint32_t holder = GroupHolding(entryCode);
+        const bool moves = holder && FrameGetCode(holder) != key.code;
+        const bool reselect = moves && Selected() == tag;
+        if (moves)
+            Remove(tag);
         uint32_t group = CtlFrameListGetItemFrameId(Groups(), key.code);
         if (!group) {
             // The title pointer refers to key, which outlives the AddItem call. An existing group
@@ -310,40 +339,42 @@
         }
         if (group)
             FrameSendMessage(group, QUEST_GROUP_MSG_ADD, const_cast<QuestTag*>(&tag), nullptr);
-    }
-
-    // Asks the groups themselves instead of computing the tag's key. A quest that has already left
-    // the character's list has no key any more, yet its entry must still be found and removed.
+        // A moved entry keeps the selection, unless the parent has answered the deselection by
+        // choosing another entry.
+        if (reselect && Selected() == QUEST_TAG_NONE)
+            Select(tag);
+    }
+
+    // Takes the entry out of the group that lists it, and the group out of the list when that was
+    // its last entry. The tag's key is not computed: a quest that has already left the character's
+    // list has no key any more, yet its entry must still be found and removed.
     void Remove(const QuestTag& tag)
     {
-        // Codes of emptied groups are gathered during the walk and removed after it. Removing a
-        // group inside the loop would take away the frame from which the next sibling is looked
-        // up.
-        std::vector<uint32_t> empty;
-        for (uint32_t item = FrameGetRelative(Groups(), FRAME_REL_FIRST_CHILD, 0); item;
-             item = FrameGetRelative(Groups(), FRAME_REL_NEXT_SIBLING, item)) {
-            FrameSendMessage(item, QUEST_GROUP_MSG_REMOVE, const_cast<QuestTag*>(&tag), nullptr);
-            const uint32_t isEmpty = FrameAsk<uint32_t>(item, QUEST_GROUP_MSG_IS_EMPTY);
-            if (isEmpty)
-                empty.push_back(FrameGetCode(item));
-        }
-        for (uint32_t code : empty)
-            CtlFrameListRemoveItem(Groups(), code);
-    }
-
-    // Selects an entry through its group, or clears the groups' selection for a tag of type none.
-    // A tag with no key or no group leaves the current selection as it was; the request is not
-    // kept for later.
+        uint32_t entryCode = 0;
+        if (!QuestEntryCodeOf(tag, &entryCode))
+            return;
+        const uint32_t group = GroupHolding(entryCode);
+        if (!group)
+            return;
+        const uint32_t groupCode = FrameGetCode(group);
+        FrameSendMessage(group, QUEST_GROUP_MSG_REMOVE, const_cast<QuestTag*>(&tag), nullptr);
+        if (FrameAsk<uint32_t>(group, QUEST_GROUP_MSG_IS_EMPTY))
+            CtlFrameListRemoveItem(Groups(), groupCode);
+    }
+
+    // Selects an entry through the group that lists it, or clears the groups' selection for a tag
+    // of type none. A malformed tag or one that no group lists leaves the current selection as it
+    // was; the request is not kept for later.
     void Select(const QuestTag& tag)
     {
         if (tag.questType == QUEST_TYPE_NONE) {
             CtlFrameListClearSelection(Groups());
             return;
         }
-        QuestGroupKey key;
-        if (!QuestGroupKeyOf(tag, &key))
-            return;
-        const uint32_t group = CtlFrameListGetItemFrameId(Groups(), key.code);
+        uint32_t entryCode = 0;
+        if (!QuestEntryCodeOf(tag, &entryCode))
+            return;
+        const uint32_t group = GroupHolding(entryCode);
         if (!group) {
             LOG_AT(2, "Quest log: selection of a quest tag {%u, %u} that is not listed dropped",
                    tag.questType, tag.id);
@@ -451,7 +482,8 @@
 
 // Decides which group a tag belongs to and fills in its class, code and title. On false, *out is
 // left unwritten. The result depends on the character's quest list and the current map, so the
-// same tag can give another key later.
+// same tag can give another key later. The key tells where an entry belongs when it is added; the
+// group that lists it already is found with CQuestList::GroupHolding.
 bool QuestGroupKeyOf(const QuestTag& tag, QuestGroupKey* out)
 {
     uint32_t entryCode = 0;
@@ -553,6 +585,12 @@
         case QUEST_GROUP_MSG_REMOVE:
             UiCtlInstanceOf<CQuestEntryGroup>(hdr)->Remove(*QuestlistTag(msg));
             return 0;
+        // No QuestlistTag here: msg is the code itself, and the mission's code 0 is a null msg.
+        case QUESTLIST_GROUP_MSG_HOLDS:
+            ASSERT_MSG(out, "holds");
+            *static_cast<uint32_t*>(out) =
+                UiCtlInstanceOf<CQuestEntryGroup>(hdr)->Holds(FrameWordOf(msg)) ? 1 : 0;
+            return 0;
         // Selects one particular entry, then reports the group as selected. The entry comes first
         // so that a QUEST_GROUP_MSG_SELECT reaching the group afterwards finds a selection and
         // does not replace it with the first entry.
@@ -561,7 +599,7 @@
             const QuestTag tag = *QuestlistTag(msg);
             CQuestEntryGroup* group = UiCtlInstanceOf<CQuestEntryGroup>(hdr);
             uint32_t code = 0;
-            if (!QuestEntryCodeOf(tag, &code) || !CtlFrameListGetItemFrameId(group->List(), code)) {
+            if (!QuestEntryCodeOf(tag, &code) || !group->Holds(code)) {
                 LOG_AT(2, "Quest log: selection of an entry {%u, %u} its group lacks dropped",
                        tag.questType, tag.id);
                 return 0;
